A histogram collected while other threads are recording can report a Count that includes a value its Sum, Min and Max do not yet reflect. On the first recording of a series this is plainly visible: the point says Count 1 with Min at infinity and Max at minus infinity. The opposite also happens, a Count of 0 next to a non-zero Sum. Whatever a collected histogram point counts should also be covered by its Sum, Min and Max, and a point that counts nothing should report zeros. Exporters collect during live traffic, so they meet these states. Recording must stay lock-free.

RecordHistogram updates a cell in four separate atomic steps: the bucket count, then Sum, then Min, then Max. Each step is atomic on its own, and all four are relaxed. Collection takes no lock against recording, because Collect reads the cells after it has released mu_. A collector can therefore run between any two of those steps. Collecting during recording is the normal case here: the periodic reader passes the result of Collect straight to its exporter, and the Prometheus scrape does the same.

The order of the steps is what makes this harmful. The bucket count comes first, and read derives Count from the bucket counts, so a value is counted before it has reached the other three fields. Take the first Record of 7 on a new series with the default bounds, which puts 7 in bucket 2. If the collector arrives right after the count is incremented, it finds Counts[2] at 1, Sum at 0, and Min and Max still at the infinities they start with. The check for Count == 0 does not apply, so the point goes out with Count 1, Sum 0, Min infinity and Max minus infinity. HistogramPoint documents Min as meaningful when Count is above 0, and this point breaks that promise.

The reverse mismatch is possible too. read loads all bucket counts of a cell before it loads Sum. If the whole recording of 7 happens between those loads, the point has Count 0 and Sum 7. Min and Max are reset to 0 in that case, but Sum is not, so the point claims a total for values it says do not exist.

The fix I want is an ordering rule between writer and reader. The writer updates Sum, Min and Max first and increments the bucket count last, with release. The reader loads the bucket counts with acquire and only then reads Sum, Min and Max. When the reader sees a count, it also sees the updates that came before that count. Both halves are needed. Swapping the statements while keeping relaxed order would still let the compiler or a weakly ordered processor show the count early.

Several threads can land on the same stripe, so I have to check that one acquire load covers all of them. It does, because every update of a bucket count is a fetch_add. A later fetch_add continues the release sequence that an earlier one started, so a load that returns 3 synchronises with all three recordings, and not just with the last one. If that counter were updated with a separate load and store, this would not hold.

Min and Max need one more thought, because AtomicMin writes nothing when the stored value is already at or below v. In that case the recording thread has read a value no greater than v before its release. A reader that synchronises with that thread cannot then see an older Min than the one the thread read, and Min only ever goes down. The collected Min is therefore at or below v even though this recording did not write it. The same argument holds for Max with the direction reversed.

For the Count 0 case, ordering alone is not enough. With the new order, a collector can arrive after Sum has been updated but before the count has, and it would pick up a total for something uncounted. I leave a cell out entirely when its bucket counts add up to zero. For the first Record of 7, a collector that arrives midway now reports Count 0, Sum 0, Min 0 and Max 0. Once the count is visible it reports Count 1, Sum 7, Min 7 and Max 7. The value left out is picked up by a later collection, as with any recording that finishes just after a collection.

I do not promise an exact snapshot. If a cell already holds one counted 7 and a recording of 20000 is under way, the collector may report Count 1 with Sum 20007 and Max 20000. That is one recording ahead in the sum, and everything counted is still covered. An exact match would need either a lock around every recording or a version counter with retries in the collector. A lock defeats the striping, and retries can run on for as long as a stripe stays busy. Neither is worth it for a difference that the next collection settles.

Another option would be to patch the symptom in read by replacing an infinite Min or Max with 0. That would report a minimum of 0 for a series whose only value is 7, which is harder to notice than an infinity and just as wrong. Sum would still lag behind Count as well.

Because correctness now depends on two pieces of code agreeing on an order, I want them next to each other. RecordInto does the writing and MergeInto the reading, both directly below the helpers for Min and Max, and the comment on HistogramCell states the rule. RecordHistogram keeps the series lookup and the bucket choice, and read keeps the setup of the point and the final reset of Min and Max. MergeInto also adds up Count, so the separate loop over p.Counts has no further use.

The integer path needs no change. Its total comes from one atomic per stripe, so there are no fields that could disagree. For histograms, results are unchanged once all recording threads have finished: recording 7 and -3 still gives Count 2, Sum 4, Min -3 and Max 7. The added cost is small, since release on an increment is free on x86 and cheap elsewhere.

A test should have several threads record the constant 7 into one series while another thread collects in a loop. Every point with Count above 0 must have Min 7, Max 7 and a Sum of at least 7 times Count, and a point with Count 0 must have Sum 0. More than eight recording threads would make some of them share a stripe. After the threads are joined, Count and Sum must be exact. Such a test depends on timing, so it can miss a regression on a given run, but it never fails on correct code.

@@ -3,7 +3,8 @@
  * Each Instrument maps a sorted, deduplicated attribute set to a Series through an insert-only
  * open-addressing table read with atomic loads. Only creating a series takes the instrument's
  * mutex, and sets past the cardinality limit share one overflow series. A series holds one cell
- * per stripe, each thread adds to its own stripe, and Collect sums them. MeterProvider owns the
+ * per stripe, each thread adds to its own stripe, and Collect sums them while recording goes on; a
+ * histogram point covers in Sum, Min and Max every value it counts. MeterProvider owns the
  * instruments and validates names and histogram bounds when they are created.
  */
 #include "telemetry/sdk/metrics/meter.h"
@@ -44,7 +45,10 @@
 };
 
 // Min and Max start at the infinities so the first recorded value replaces both; Counts has
-// bounds.size() + 1 entries.
+// bounds.size() + 1 entries. Collection reads a cell while threads record into it, so the order of
+// the accesses matters: a value enters Sum, Min and Max before it is counted, and a reader loads
+// Counts before the other three. RecordInto and MergeInto below are the two sides of that rule;
+// nothing else touches the fields of a cell in use.
 struct alignas(64) HistogramCell {
   std::atomic<double> Sum{0};
   std::atomic<double> Min{std::numeric_limits<double>::infinity()};
@@ -64,6 +68,34 @@
   double cur = a.load(std::memory_order_relaxed);
   while (v > cur && !a.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
   }
+}
+
+// Records v, which belongs in `bucket`. The count goes last, with release order, so whoever sees it
+// through an acquire load also sees v in Sum, Min and Max. Threads sharing the cell keep this
+// intact: each increment continues the release sequences of the increments before it.
+void RecordInto(HistogramCell& cell, size_t bucket, double v) {
+  cell.Sum.fetch_add(v, std::memory_order_relaxed);
+  AtomicMin(cell.Min, v);
+  AtomicMax(cell.Max, v);
+  cell.Counts[bucket].fetch_add(1, std::memory_order_release);
+}
+
+// Adds the cell to p, whose Counts has its final size and whose Min and Max started at the
+// infinities. A cell that counts nothing yet is left out whole, since its Sum, Min and Max can only
+// come from a recording still under way. Otherwise such a recording may already show in those three
+// before it is counted, never the other way round.
+void MergeInto(HistogramPoint& p, const HistogramCell& cell) {
+  uint64_t counted = 0;
+  for (size_t b = 0; b < p.Counts.size(); ++b) {
+    const uint64_t n = cell.Counts[b].load(std::memory_order_acquire);
+    p.Counts[b] += n;
+    counted += n;
+  }
+  if (counted == 0) return;
+  p.Count += counted;
+  p.Sum += cell.Sum.load(std::memory_order_relaxed);
+  p.Min = std::min(p.Min, cell.Min.load(std::memory_order_relaxed));
+  p.Max = std::max(p.Max, cell.Max.load(std::memory_order_relaxed));
 }
 
 uint64_t Hash(std::string_view s) {
@@ -121,15 +153,13 @@
     const size_t bucket = static_cast<size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), v) - bounds_.begin());
     // With the default bounds, v = 5 lands in bucket 1, v = 7 in bucket 2, v = -3 in bucket 0 and
     // v = 20000 in bucket 15, the unbounded last one.
-    cell.Counts[bucket].fetch_add(1, std::memory_order_relaxed);
-    cell.Sum.fetch_add(v, std::memory_order_relaxed);
-    AtomicMin(cell.Min, v);
-    AtomicMax(cell.Max, v);
+    RecordInto(cell, bucket, v);
   }
 
   // A gauge keeps no series; its callback fills a fresh Observer. Other kinds copy the series list
   // under mu_ and read the cells after releasing it, so creating new series is not held up by
-  // collection.
+  // collection. Recording is not held up either: a value recorded meanwhile may be missing from the
+  // result, but a histogram point never counts one that its Sum, Min and Max leave out.
   MetricData Collect() const {
     MetricData out{name_, description_, unit_, kind_, number_, {}};
     if (kind_ == InstrumentKind::kObservableGauge) {
@@ -149,8 +179,8 @@
   }
 
  private:
-  // Count is derived from the bucket counts; a series never recorded into reports Min and Max as 0
-  // instead of the infinities its cells start with.
+  // Count is derived from the bucket counts; a series with no counted value yet reports Sum, Min
+  // and Max as 0, the last two instead of the infinities its cells start with.
   std::variant<int64_t, double, HistogramPoint> read(const Series& s) const {
     if (kind_ != InstrumentKind::kHistogram) {
       int64_t total = 0;
@@ -162,14 +192,7 @@
     p.Counts.assign(bounds_.size() + 1, 0);
     p.Min = std::numeric_limits<double>::infinity();
     p.Max = -std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < kStripes; ++i) {
-      const HistogramCell& c = s.Histograms[i];
-      for (size_t b = 0; b < p.Counts.size(); ++b) p.Counts[b] += c.Counts[b].load(std::memory_order_relaxed);
-      p.Sum += c.Sum.load(std::memory_order_relaxed);
-      p.Min = std::min(p.Min, c.Min.load(std::memory_order_relaxed));
-      p.Max = std::max(p.Max, c.Max.load(std::memory_order_relaxed));
-    }
-    for (uint64_t c : p.Counts) p.Count += c;
+    for (size_t i = 0; i < kStripes; ++i) MergeInto(p, s.Histograms[i]);
     if (p.Count == 0) p.Min = p.Max = 0;
     return p;
   }
